AreaShrink only takes 8-bit images and only writes 8-bit results. A 16-bit infrared or depth frame, or an image already held in floats, is refused outright, and the fractional part of each mean is always rounded away, even when the next step wants float input. Let it shrink 16-bit unsigned and 32-bit float images as well as 8-bit ones. Also let the caller receive the unrounded means by passing a 32-bit float destination with the same channel count as the source. Existing 8-bit calls must give the same pixels, and other depths must still be rejected.

The restriction to 8 bits sits in two places. The CV_Assert at the top of operator() demands src.depth() == CV_8U and dst.type() == src.type(), so a CV_16U or CV_32F source raises an error before any work is done, and so does a float destination for an 8-bit source. Further down, the pass over the columns reads the source through src.ptr<uchar>(), which would be wrong for any other depth even if the assertion let it through.

The arithmetic between those two points does not need the restriction. The row-adding helper converts each value it reads to float before weighing it, and its second use already reads floats from turned_. The intermediates have the type in floats, which is CV_32F with the source's channel count. The only integer steps are therefore the first read and the final convertTo into dst, so supporting more depths is a matter of choosing the right element type at the start and the right ending at the finish.

I want to choose the element type in one place. An overload of addRows that takes two cv::Mat objects can switch on in.depth() and hand the matching pointer to the existing template. Both passes can then call it, and the long argument lists of pointers and step1() values move out of operator(). The alternative is to turn the whole of operator() into a template over the source type, but that would duplicate the banding code for each depth when a single call differs. Converting the source to float beforehand would also work, but it would need a full-frame float buffer, which goes against the purpose of working band by band.

I limit the source depths to CV_8U, CV_16U and CV_32F. A float represents every 16-bit unsigned value exactly, so reading such a frame loses nothing, and the rounding in the weighted sums remains far below one level. CV_32S does not have that property, and CV_64F would silently lose precision, so both remain rejected. The depth check stays at the top of operator(), ahead of any change to the stored sizes or buffers. The switch can therefore rely on it and needs no error branch of its own.

For the destination, the rule becomes the same channel count as the source, and either the source's depth or CV_32F. That admits 8-bit into 8-bit as today, 16-bit into 16-bit, and any accepted source into floats. It does not admit 16-bit into 8-bit, because that would need a decision about scaling that the caller should make. A float source can only go to a float destination, which follows from the same condition. The size conditions on dst stay as they are.

Take a 2 by 2 single-channel image with the values 10, 11, 11, 11, shrunk to one pixel. The mean is 10.75. With 8-bit images on both sides, the result is 11 now and stays 11, because that case still goes through shrunk_ and convertTo. With a CV_32FC1 destination, the present assertion fails, whereas afterwards the pixel holds 10.75. For a 16-bit source holding 1000, 1001, 1001, 1001, the call fails today. Afterwards it gives 1001 in a 16-bit destination and 1000.75 in a float one.

When the destination is float, columns_ only has to be transposed back, since there is nothing to round. I can transpose straight into band, which is a view of the right rows of dst. Its size is rows by dst.cols and its type equals floats, so cv::transpose finds the output already allocated as it needs it and writes into dst's own memory. Going through shrunk_ would also be correct, but convertTo would then be a plain copy. The integer destinations keep the existing route.

The share tables need no attention, because they are rebuilt when the sizes change and depend only on those sizes. Switching one instance between an 8-bit and a 16-bit frame of equal dimensions is therefore safe. Padded rows are also handled, since step1() counts elements of the matrix's own depth, so the stride is right for a 16-bit or float region of a larger image. The class comment in the header still describes 8-bit input and a destination of the source's type. It understates what is accepted and should be brought up to date separately.

Tests should pin down the two small examples above, along with a uniform 16-bit image at 65535 shrunk by a factor that is not whole, which must remain 65535. A float destination taller than one band would confirm that each band lands in its own rows. A submatrix source would exercise the stride for 16-bit data. Finally, a CV_64F source and a 16-bit source with an 8-bit destination should both still raise cv::Exception, and an 8-bit case should run before and after a 16-bit one on the same instance with identical results.

@@ -26,6 +26,27 @@
     }
 }
 
+// The same for whole matrices: `in` of 8-bit, 16-bit unsigned or float values, `out` of
+// floats and without gaps between its rows.
+void addRows(const cv::Mat &in, cv::Mat &out, std::span<const AreaShrink::Share> shares, int first)
+{
+    const auto addFrom = [&](const auto *values) {
+        addRows(values, in.step1(), out.ptr<float>(), out.step1(), shares, first);
+    };
+    // Other depths are turned away before they get here.
+    switch (in.depth()) {
+    case CV_8U:
+        addFrom(in.ptr<uchar>());
+        break;
+    case CV_16U:
+        addFrom(in.ptr<ushort>());
+        break;
+    case CV_32F:
+        addFrom(in.ptr<float>());
+        break;
+    }
+}
+
 } // namespace
 
 // Input line k spans [k, k + 1); output line i spans [i * scale, (i + 1) * scale) of the
@@ -49,8 +70,12 @@
 
 void AreaShrink::operator()(const cv::Mat &src, cv::Mat &dst)
 {
-    CV_Assert(src.depth() == CV_8U && dst.type() == src.type() && !dst.empty() && dst.cols <= src.cols
-              && dst.rows <= src.rows);
+    // Depths whose every value a float holds exactly, as the sums are made in floats.
+    const int depth = src.depth();
+    CV_Assert(depth == CV_8U || depth == CV_16U || depth == CV_32F);
+    // The means go back to src's depth, rounded, or stay the floats they are.
+    CV_Assert(dst.channels() == src.channels() && (dst.depth() == depth || dst.depth() == CV_32F));
+    CV_Assert(!dst.empty() && dst.cols <= src.cols && dst.rows <= src.rows);
     if (src.size() != from_ || dst.size() != to_) {
         from_ = src.size();
         to_ = dst.size();
@@ -59,6 +84,7 @@
     }
     const int channels = src.channels();
     const auto floats = CV_MAKETYPE(CV_32F, channels);
+    const bool intoFloats = dst.type() == floats;
 
     // Band by band of output rows, so that the intermediates stay small and in the cache.
     auto share = down_.begin();
@@ -70,18 +96,23 @@
         auto bandEnd = share;
         while (bandEnd != down_.end() && bandEnd->to < top + rows)
             ++bandEnd;
-        addRows(src.ptr<uchar>(), src.step1(), rows_.ptr<float>(), rows_.step1(), {share, bandEnd}, top);
+        addRows(src, rows_, {share, bandEnd}, top);
         share = bandEnd;
 
         // Across them, as down the columns of the transposed band: output columns x rows.
         cv::transpose(rows_, turned_);
         columns_.create(dst.cols, rows, floats);
         columns_.setTo(cv::Scalar::all(0));
-        addRows(turned_.ptr<float>(), turned_.step1(), columns_.ptr<float>(), columns_.step1(), across_, 0);
+        addRows(turned_, columns_, across_, 0);
 
-        cv::transpose(columns_, shrunk_);
         cv::Mat band = dst.rowRange(top, top + rows);
-        shrunk_.convertTo(band, dst.type());
+        if (intoFloats) {
+            // Nothing to round: turned back straight into dst.
+            cv::transpose(columns_, band);
+        } else {
+            cv::transpose(columns_, shrunk_);
+            shrunk_.convertTo(band, dst.type());
+        }
     }
 }
 
